The test that calls the plug-in's four entry points through assembly only checks that each one leaves the stack pointer where it was. The C calling convention also obliges a function to return with ebx, esi, edi and ebp unchanged and the direction flag clear. Today a breach of that goes unnoticed, is reported as a wrong number of popped bytes, or derails the test program. The test should check these registers and the flag for each entry point and say which one was broken. Its name should fit the wider check, and the calling helper needs a test against functions that misbehave.

The helper CallPoppingTwoArguments exists to answer one question about a plug-in function: how many bytes of the stack did it take away? It pushes two arguments, calls the function and gives the difference between the stack pointers after and before. The test expects 0 for each row. That covers the part of the C calling convention that stdcall gets differently, but the convention asks more of a callee than that.

A cdecl function on 32-bit x86 must also hand back %ebx, %esi, %edi and %ebp as it found them, and it must return with the direction flag clear. The Plugin class declares all four entry points as __cdecl, so the host's compiler is entitled to keep live values in those registers across each call. A plug-in that breaks this damages its host at some later point, far from the cause, which makes it worth checking where the call happens.

The present helper does more than ignore the registers: it depends on them. It stores the stack pointer in %esi before the call and subtracts %esi afterwards, and its comment justifies this by saying the callee must preserve that register. So the measurement is only sound if the function already keeps the rule that nobody verifies.

What happens today depends on which register is damaged. If a function returns with only %ebx changed, the subtraction still gives 0 and the test passes, because the helper never looks at %ebx after the call. If it returns with %esi raised by 2 and the stack intact, the result is -2, and the failure text speaks of bytes popped by the callee, which is false. If %ebp comes back raised by 4, leal -12(%ebp), %esp lands 4 bytes away from the saved registers, so the pops that follow read the wrong slots.

I therefore want the helper to fill all four registers with known values before the call and to record them right after it. The simplest interface is a fourth parameter, a pointer to a small RegisterState structure. The helper loads the registers from it and writes back what it finds, so the chosen values live only in the C++ code and the assembly contains no constants that must agree with them. The return value keeps its meaning as the number of popped bytes.

Once %ebp carries a test value and no register is trusted, the helper needs another place for its own frame pointer and the stack pointer. A stack slot addressed from %esp does not work, because a callee that pops shifts %esp by an amount that is not yet known. I use two static words, _frameOfCall and _stackAtCall. The price is that one call through the helper cannot run inside another or on two threads at once. These tests make their calls one after the other, and the comment states the restriction.

The order of instructions after the call matters. %eax, %ecx and %edx belong to the caller to lose, so they are free as scratch registers. Only mov instructions run before pushfl, and mov leaves EFLAGS alone, so the recorded flags are the ones the function returned with. After the flags are stored, cld clears the direction flag, because the C++ code that follows may use string instructions and would otherwise run them backwards.

Pushing the flags is safe even when the function has popped both arguments. In that case %esp is 8 bytes higher, and the push writes into the space where the arguments were. The frame itself lies above the alignment gap and the 8 bytes of padding. Then %ebp is restored from the static word, and the existing leal finds the saved registers as before.

The structure is read and written by offset from assembly, so a reordered field would mix up registers silently. A static_assert on the offsets of ebp and flags catches an inserted or resized field at compile time. It does not catch two of the first three fields changing places, and that is one thing a test of the helper itself has to pin down.

That test uses two small assembly functions that break the convention on purpose. ChangesTheRegisters adds 1 to %ebx, 2 to %esi, 3 to %edi and 4 to %ebp and sets the direction flag. With the initial values in Marks, the helper must report 0x0B0B0B0C, 0x51515153, 0xD1D1D1D4 and 0xB9B9B9BD, the flag set, and 0 bytes popped. Since the four increments and the four marks all differ, a value stored in the wrong field shows up. Under the present code the same function gives -2 for the stack and then leaves through a wrong frame.

PopsBothArguments consists of ret $8 and must give 8. This pins the number the helper was written to find, which nothing has confirmed with a function that really pops. It runs straight after ChangesTheRegisters, and the check that its flags have the direction bit clear also shows that the helper cleaned up after the first function. Both functions are declared as void functions without parameters and cast to FARPROC, because the helper takes that type from GetProcAddress.

For the plug-in's own functions I put the checks into one function, ExpectCallingConvention, which the loop calls for each row. It keeps the expectation of 0 popped bytes with its message and adds one expectation per register and one for the direction flag. I use separate expectations instead of comparing whole structures, because a failure then prints the name of the damaged register, and SCOPED_TRACE already supplies the name of the entry point. The other flags are not compared, since the convention lets a function change the arithmetic ones freely.

The number of calls stays the same: each row is still called once with the same two arguments, so the plug-in sees nothing new except different contents in registers whose values it has no reason to use. I considered a second test for the registers alone, but it would call every function again without learning more. The test is renamed to EachKeepsTheCallingConvention, and anyone who selects it by its old name in a filter has to follow. The closing comment, which refers to a single zero, has to speak of all the checks.

I leave the floating-point control word out. Libraries that a function loads while it runs can alter it, so a failure there would not clearly point at the plug-in. The registers and the direction flag have no such ambiguity. Functions built by an ordinary compiler keep them, so I expect the four entry points to pass as they stand.

@@ -1,6 +1,9 @@
-// The plug-in's exports and imports, read from its loaded image.
+// The plug-in's exports and imports, read from its loaded image, and the calling convention of its
+// entry points.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -48,19 +51,41 @@
 const std::map<std::string, WORD> ExpectedOrdinals = {
     {"tsxGetData", 1}, {"tsxOnLeftClick", 2}, {"tsxDeactivate", 3}, {"tsxOnRightClick", 4}};
 
+// The bit of EFLAGS that makes string instructions run downwards; a function returns with it clear.
+const uint32_t DirectionFlag = 0x400;
+
 } // namespace
 
-// CallPoppingTwoArguments(function, first, second): pushes the two arguments, calls the function, and
-// gives how many bytes of the stack the function took away. A function of the C calling convention
-// takes none: the caller pops. The stack is 16-byte aligned at the call and restored from the frame
-// afterwards, so even a function that pops leaves this test running.
-extern "C" int32_t CallPoppingTwoArguments(FARPROC function, uint32_t first, uint32_t second);
-// The function pointer is at 8(%ebp), the arguments at 12 and 16; they are pushed last to first.
-// After the alignment, 8 bytes of padding and two pushes of 4 make 16, so the stack is aligned
-// again at the call. %esi keeps the stack pointer across it, being a register the callee must
-// preserve. The difference afterwards is 0 when the caller pops and 8 when the callee removed both
-// arguments. leal points %esp back at the three saved registers, whatever the callee did.
+// The registers that a function of the C calling convention must hand back unchanged, and EFLAGS.
+// The assembly below reads and writes the fields by offset.
+struct RegisterState {
+  uint32_t ebx, esi, edi, ebp;
+  uint32_t flags;
+};
+static_assert(offsetof(RegisterState, ebp) == 12 && offsetof(RegisterState, flags) == 16,
+              "the offsets that CallPoppingTwoArguments uses");
+
+// CallPoppingTwoArguments(function, first, second, state): loads the four registers from `state`,
+// pushes the two arguments, calls the function, and gives how many bytes of the stack the function
+// took away. A function of the C calling convention takes none: the caller pops. `state` then holds
+// the registers and the flags as the function left them. The stack is 16-byte aligned at the call, and
+// the helper restores its own frame afterwards, so even a function that pops or changes registers
+// leaves this test running.
+extern "C" int32_t CallPoppingTwoArguments(FARPROC function, uint32_t first, uint32_t second,
+                                           RegisterState* state);
+// The function pointer is at 8(%ebp), the arguments at 12 and 16, the state at 20; the arguments are
+// pushed last to first. After the alignment, 8 bytes of padding and two pushes of 4 make 16, so the
+// stack is aligned again at the call. No register is trusted across it: two static words keep the
+// frame and the stack pointer, so one call must not run inside another. The difference afterwards is
+// 0 when the caller pops and 8 when the callee removed both arguments. mov changes no flags, so pushfl
+// still sees those of the callee. leal points %esp back at the three saved registers.
 asm(R"(
+    .data
+    .balign 4
+_frameOfCall:
+    .long 0
+_stackAtCall:
+    .long 0
     .text
     .globl _CallPoppingTwoArguments
     .def _CallPoppingTwoArguments; .scl 2; .type 32; .endef
@@ -70,15 +95,31 @@
     pushl %ebx
     pushl %esi
     pushl %edi
+    movl %ebp, _frameOfCall
     movl 8(%ebp), %eax
     andl $-16, %esp
     subl $8, %esp
     pushl 16(%ebp)
     pushl 12(%ebp)
-    movl %esp, %esi
+    movl %esp, _stackAtCall
+    movl 20(%ebp), %edx
+    movl (%edx), %ebx
+    movl 4(%edx), %esi
+    movl 8(%edx), %edi
+    movl 12(%edx), %ebp
     call *%eax
     movl %esp, %eax
-    subl %esi, %eax
+    movl _frameOfCall, %ecx
+    movl 20(%ecx), %edx
+    movl %ebx, (%edx)
+    movl %esi, 4(%edx)
+    movl %edi, 8(%edx)
+    movl %ebp, 12(%edx)
+    pushfl
+    popl 16(%edx)
+    cld
+    movl %ecx, %ebp
+    subl _stackAtCall, %eax
     leal -12(%ebp), %esp
     popl %edi
     popl %esi
@@ -86,6 +127,24 @@
     popl %ebp
     ret
 )");
+
+namespace {
+
+// Four values unlike each other, so that a register handed back in another's place is noticed too.
+const RegisterState Marks = {0x0B0B0B0B, 0x51515151, 0xD1D1D1D1, 0xB9B9B9B9, 0};
+
+// Calls the function once and checks the stack, the four registers and the direction flag after it.
+void ExpectCallingConvention(FARPROC function, uint32_t first, uint32_t second) {
+  RegisterState state = Marks;
+  EXPECT_EQ(CallPoppingTwoArguments(function, first, second, &state), 0) << "bytes popped by the callee";
+  EXPECT_EQ(state.ebx, Marks.ebx);
+  EXPECT_EQ(state.esi, Marks.esi);
+  EXPECT_EQ(state.edi, Marks.edi);
+  EXPECT_EQ(state.ebp, Marks.ebp);
+  EXPECT_EQ(state.flags & DirectionFlag, 0u) << "direction flag left set";
+}
+
+} // namespace
 
 TEST_F(Exports, NameAndOrdinalGiveTheSameEntryPoint) {
   for (const auto& [name, ordinal] : ExpectedOrdinals) {
@@ -150,7 +209,42 @@
   EXPECT_TRUE(importsHostApi);
 }
 
-TEST_F(Exports, EachLeavesTheStackAsItFoundIt) {
+// Two functions that break the C calling convention on purpose. The second adds a different number to
+// each register, so that a value stored in the wrong field of the state shows.
+extern "C" void PopsBothArguments();
+extern "C" void ChangesTheRegisters();
+asm(R"(
+    .text
+    .globl _PopsBothArguments
+    .def _PopsBothArguments; .scl 2; .type 32; .endef
+_PopsBothArguments:
+    ret $8
+    .globl _ChangesTheRegisters
+    .def _ChangesTheRegisters; .scl 2; .type 32; .endef
+_ChangesTheRegisters:
+    addl $1, %ebx
+    addl $2, %esi
+    addl $3, %edi
+    addl $4, %ebp
+    std
+    ret
+)");
+
+TEST(CallPoppingTwoArgumentsTest, ReportsWhatAMisbehavingFunctionDid) {
+  RegisterState state = Marks;
+  EXPECT_EQ(CallPoppingTwoArguments(reinterpret_cast<FARPROC>(ChangesTheRegisters), 1, 2, &state), 0);
+  EXPECT_EQ(state.ebx, Marks.ebx + 1);
+  EXPECT_EQ(state.esi, Marks.esi + 2);
+  EXPECT_EQ(state.edi, Marks.edi + 3);
+  EXPECT_EQ(state.ebp, Marks.ebp + 4);
+  EXPECT_NE(state.flags & DirectionFlag, 0u);
+  // The helper clears the direction flag after recording it, so the next function starts with it clear.
+  state = Marks;
+  EXPECT_EQ(CallPoppingTwoArguments(reinterpret_cast<FARPROC>(PopsBothArguments), 1, 2, &state), 8);
+  EXPECT_EQ(state.flags & DirectionFlag, 0u);
+}
+
+TEST_F(Exports, EachKeepsTheCallingConvention) {
   // tsxGetData gets the address of this structure and fills it, so it must be a real one. The
   // address fits uint32_t because the helper above is 32-bit code.
   PluginInfo info{};
@@ -168,9 +262,9 @@
     SCOPED_TRACE(row.name);
     FARPROC function = GetProcAddress(plugin_.Module(), row.name);
     ASSERT_NE(function, nullptr);
-    EXPECT_EQ(CallPoppingTwoArguments(function, row.first, row.second), 0) << "bytes popped by the callee";
+    ExpectCallingConvention(function, row.first, row.second);
   }
   // The filled name shows that the first argument arrived where the function expects it, so the
-  // zero above comes from a call that did its work.
+  // checks above followed a call that did its work.
   EXPECT_STREQ(info.Name, "VELDAMO-RIX");
 }
